The looks tests measure filled buttons only at rest. `Style::makeProminent` promises that a fill moves a step further from its text while the pointer is over the button, and again while the button is pressed, but no check here holds it to that, so a hover shade that washes out its text would pass. Cover both states for buttons in every status colour and for accent buttons. Status buttons should be covered in the regular size as well as the compact one, and the accent also on a tool button showing an action and on the big add button.

The status button check builds a `QToolButton`, fills it through `Style::makeProminent` with `Style::ButtonSize::compact`, and measures one grab of it. The accent check does the same once for a `QPushButton`. Both grabs show the button with no pointer near it, so they say whether the text reads at rest and nothing about the moment when the user is about to click or is clicking.

That moment matters, because `makeProminent` is documented to change the fill then. Its contract is that the fill is a shade its text reads on, a step further from the text while the pointer is over the button, and a further step while it is pressed. If someone turned the hover step the wrong way, the label would fade just when the user looks at it, and the present checks would stay green.

Some numbers show the size of the gap. White text on a fill of #767676 has a ratio of about 4.54, just over the 4.5 that normal text needs. If hovering made that fill #808080, the ratio would drop to about 3.95. The present lines never grab the hovered button, so they would accept it. The new checks fail twice there: 3.95 is below the required ratio, and it is not greater than the 4.54 measured at rest.

A correct step passes. Suppose the hovered fill lies between the two and the pressed fill is #6A6A6A, on which white has a ratio of about 5.41. The ratios then rise from rest to hover to pressed, and each one is above the requirement. If a state changed nothing at all, the two ratios would be equal, and the strict `EXPECT_GT` would report it. A bare minimum for each state would miss that case.

The first question is how to put a button into these states. Moving the real cursor or sending mouse events depends on the platform plugin, on window placement and on event processing, and a synthetic press followed by a release also clicks the button. Qt's styles take hover from the `Qt::WA_UnderMouse` attribute and pressed from `isDown()`, so `faceUnder` sets exactly those two and then grabs. No event loop has to run.

When a user presses a button, the pointer is also over it, so `Pointer::pressing` sets both the attribute and the down state. Setting only `setDown(true)` would test a combination that a mouse never produces, and it could hide a mistake in which the hover look overrides the pressed one. `Pointer::away` clears the attribute explicitly, so the resting measure does not depend on where the cursor happens to be.

After each grab `faceUnder` puts the button back: it calls `setDown(false)` and clears the attribute. `setDown` changes only the drawn state and emits no click, so the tool button's action never runs. Because of the reset, the three measures can be taken in any order, and a later measure of the same button starts from its resting look.

I measure the face through `faceOf` and not the whole widget. The comparison between states is strict, and the smoothed pixels at a button's rounded corners mix the fill with whatever lies behind it. `MeasuredText` takes the least favourable shade of the background family, so such a pixel could blur a small step. Inside the frame the fill should be a plain area. The existing whole-widget checks stay as they are.

The required ratio comes from `Contrast::required(button->font())` and not from a fixed 4.5. The big add button uses a larger font, and the status checks already derive their limit from the button's font, so the same rule serves all of them. The accent check on the default button keeps its own `Contrast::normalText` limit, so nothing gets looser there.

Each state must also keep the text colour seen at rest. Otherwise the ratio could rise because the text changed rather than the fill, which is a different behaviour from the one promised. `CrispText` is active in both tests, so glyph pixels carry the text colour itself, and comparing colours exactly is sound. For the status buttons the existing comparison with white fixes the resting colour, so white is pinned in the other two states too.

The hue needs one exception. A deeper shade should still be recognisable as the same status, so I compare each state's background with the resting one through `sameHue`. That function returns false when either colour has little saturation, so a grey fill would fail even when it is correct. The comparison therefore runs only when the resting background's saturation exceeds 0.2, the threshold the first test already uses for `coloured`.

Size is the other option worth covering. The status check passes only `compact`, while `regular` is the default and may bring its own padding and font. Looping over both values around the existing block runs the same assertions on each size without duplicating them. `SCOPED_TRACE` adds the size to the hue in a failure message, so it is clear which button went wrong.

For the accent I gather the default button, a tool button that shows a `QAction`, and the button from `Style::makeBigAdd` into one small table. These are the forms in which the kit fills a button with the accent, and they are probably styled along slightly different paths: a tool button takes its text from the action, and the big add button carries a symbol too. Each goes through the pointer checks, and its resting fill must have the hue of `QPalette::Highlight`.

I leave destructive buttons and links out of the pointer checks. The step away from the text is promised for filled buttons, and demanding it from an unfilled one would invent a rule. What still has to be checked is that the kit draws hover and pressed from the ordinary widget state, as style sheets do. If it tracked mouse events itself, `faceUnder` would have to send them instead.

@@ -5,6 +5,8 @@
 #include "views/kit/Style.h"
 #include "views/kit/TextLine.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -28,10 +30,51 @@
     return button->rect().adjusted(4, 4, -4, -4);
 }
 
+// What the pointer does to a button: it is elsewhere, rests over the button, or holds it pressed.
+enum class Pointer { away, over, pressing };
+
+// The face of a shown button as it paints under the pointer. The state is set on the button itself, so the
+// real pointer plays no part and nothing is clicked; afterwards the button is at rest again.
+MeasuredText faceUnder(QAbstractButton* button, Pointer pointer) {
+    button->setAttribute(Qt::WA_UnderMouse, pointer != Pointer::away);
+    button->setDown(pointer == Pointer::pressing);
+    const MeasuredText face = measuredText(button->grab().toImage(), faceOf(button));
+    button->setDown(false);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    return face;
+}
+
+// A filled button answers the pointer: its fill goes a step further from the text under the pointer and
+// another while pressed, in the same hue, and the text keeps its colour and reads all the while.
+void expectFillAnswersPointer(QAbstractButton* button) {
+    shown(button);
+    const MeasuredText away = faceUnder(button, Pointer::away);
+    const MeasuredText over = faceUnder(button, Pointer::over);
+    const MeasuredText pressed = faceUnder(button, Pointer::pressing);
+    const bool coloured = away.background.hslSaturationF() > 0.2;
+    const struct {
+        const char* name;
+        MeasuredText look;
+    } states[] = {{"at rest", away}, {"under the pointer", over}, {"pressed", pressed}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.look.ratio(), Contrast::required(button->font()))
+            << s.look.text.name().toStdString() << " on " << s.look.background.name().toStdString();
+        EXPECT_EQ(s.look.text, away.text) << s.look.text.name().toStdString();
+        if (coloured) {
+            EXPECT_TRUE(sameHue(s.look.background, away.background))
+                << s.look.background.name().toStdString();
+        }
+    }
+    EXPECT_GT(over.ratio(), away.ratio()) << "no step under the pointer";
+    EXPECT_GT(pressed.ratio(), over.ratio()) << "no further step while pressed";
+}
+
 } // namespace
 
 // Every colour a status or a metric may take, wherever the kit draws text in it or under it: the text as
-// drawn reads on its background, and keeps the colour's hue.
+// drawn reads on its background, and keeps the colour's hue. A button filled with the colour, in either
+// size, does so under the pointer and while pressed too.
 TEST(ReadableLooks, EveryColourReadsAsTextAndUnderText) {
     const CrispText crisp;
     QFont bigBold;
@@ -42,15 +85,19 @@
         const bool coloured = hue.hslSaturationF() > 0.2;
         SCOPED_TRACE(hue.name().toStdString());
 
-        // A status's button: its text on the fill of the status's colour.
-        QToolButton status;
-        status.setText(u"Оплачен"_s);
-        Style::makeProminent(&status, hue, Style::ButtonSize::compact);
-        const MeasuredText onFill = measuredText(shown(&status));
-        EXPECT_GE(onFill.ratio(), Contrast::required(status.font())) << "status button";
-        EXPECT_EQ(onFill.text, QColor(Qt::white));
-        if (coloured) {
-            EXPECT_TRUE(sameHue(onFill.background, hue)) << onFill.background.name().toStdString();
+        // A status's button in either size: its text on the fill of the status's colour.
+        for (const Style::ButtonSize size : {Style::ButtonSize::regular, Style::ButtonSize::compact}) {
+            SCOPED_TRACE(size == Style::ButtonSize::compact ? "compact" : "regular");
+            QToolButton status;
+            status.setText(u"Оплачен"_s);
+            Style::makeProminent(&status, hue, size);
+            const MeasuredText onFill = measuredText(shown(&status));
+            EXPECT_GE(onFill.ratio(), Contrast::required(status.font())) << "status button";
+            EXPECT_EQ(onFill.text, QColor(Qt::white));
+            if (coloured) {
+                EXPECT_TRUE(sameHue(onFill.background, hue)) << onFill.background.name().toStdString();
+            }
+            expectFillAnswersPointer(&status);
         }
 
         // Text in the colour on a window and on the boxes over it, in a light palette and a dark one, at
@@ -79,14 +126,33 @@
     }
 }
 
-// The accent under its text, the destructive colour on a button and in a box: as drawn.
+// The accent under its text, on filled buttons also under the pointer and while pressed, the destructive
+// colour on a button and in a box: as drawn.
 TEST(ReadableLooks, AccentAndDestructiveTextRead) {
     const CrispText crisp;
     QPushButton primary(u"Сохранить"_s);
     Style::makeProminent(&primary);
     const MeasuredText accent = measuredText(shown(&primary));
     EXPECT_GE(accent.ratio(), Contrast::normalText) << "a default button";
-    EXPECT_TRUE(sameHue(accent.background, QApplication::palette().color(QPalette::Highlight)));
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    EXPECT_TRUE(sameHue(accent.background, highlight));
+
+    // Every form of button the accent fills, with the pointer away, over it and pressing it.
+    QAction shared(u"Отгрузить"_s);
+    QToolButton tool;
+    tool.setDefaultAction(&shared);
+    Style::makeProminent(&tool);
+    QPushButton add(u"Новая запись"_s);
+    Style::makeBigAdd(&add);
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+    } filled[] = {{"a default button", &primary}, {"a tool button", &tool}, {"the big add button", &add}};
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.name);
+        expectFillAnswersPointer(f.button);
+        EXPECT_TRUE(sameHue(faceUnder(f.button, Pointer::away).background, highlight));
+    }
 
     QFrame segments;
     segments.setObjectName(u"segments"_s);
